When a checked play ends because a call has not returned what its line says, the error shows the first difference only. A record or list may be wrong in several places, so whoever mends the scenario or the manager corrects one value, plays again and meets the next. The error should also tell at which other places of the same result the values differ. It should stay short when there are very many, and say how many it leaves out. A result that differs in one place should give the same message as today.

In a checked play, `play` compares `line.returns` with `played.returned` through `TavScenario::isAsExpected`. That function fills one `TavScenario::Difference`, the first it finds. The error is then built from `line.subject()`, a space and `difference.text()`, so the message knows about one place in the result and no other.

This is enough when a getter returns a single number. Many results are records or lists, though, and a change in a manager often moves several fields at once. The person who reads the message cannot tell whether one field is wrong or ten, and because a checked play ends at the first such call, each further difference costs another play. Everything needed to say more is already at hand: both JSON values are in memory when the error is made.

Take a line that says the call returns `{"a": 1, "b": 2, "c": 3}`, and a manager that returns `{"a": 1, "b": 5, "c": 7}`. Today the message shows the difference at `/b` with both values and ends there, so `/c` comes up only after `/b` has been corrected and the scenario played again. With the change the message begins with exactly the same text and has one more line, `also different at /c`.

I keep `difference.text()` as the main part and only append to it. The first difference stays fully described, with the expected and the actual value, and a reader who is used to the message finds it where it was. For the other places I give the JSON pointers without values. Two values for each place would quickly make the message unreadable, and the pointer is enough to look the value up.

The alternative that suggests itself is to call `isAsExpected` again and again, each time with the place just found taken out of the expectation. That means parsing the pointer, descending into a copy of the JSON and rebuilding every level on the way up, with lists needing different treatment from objects. Changing `isAsExpected` itself to collect all differences is not attractive either, because its contract is the first difference and it belongs to the whole `TavScenario` namespace. Walking both values side by side is simpler, so `findPlaces` does that and asks `isAsExpected` only where it can descend no further.

The walk has to follow the same rules as the comparison, or it would report places that the check accepts. Of an object only the fields named in the expectation count, so `findPlaces` iterates over the expected fields and ignores whatever else the manager returned. Lists are compared in all their elements, so it goes up to the longer of the two sizes. `QJsonArray::at` gives an undefined value beyond the end, and an undefined value on either side counts as a difference at that index. Numbers, strings and mismatched types are left to `isAsExpected`, so the question of when two such values are equal is still answered in one place.

The walk also meets the difference that the message already shows. `FurtherPlaces` therefore holds the path of that difference in `first`, and `add` skips it. This relies on both sides writing pointers alike, so `below` escapes `~` and `/` in a key as JSON pointers require. Field names of records probably contain neither character, but a wrong pointer would be a poor thing to print. For lists of different length I expect `isAsExpected` to name the first index that one list lacks, which is what the walk produces too; this still has to be checked against its implementation.

A long list can differ in every element, for instance when it comes back in another order. Naming all of those places would bury the first difference, so `mostFurtherPlaces` limits the named ones to 8 and the rest are counted. If a list of 12 numbers differs throughout and the first difference is at `/0`, the last line names `/1` to `/8` and ends with `and 3 more`. The present message for that list speaks of `/0` alone. The walk goes through the whole result to get the count right, which is affordable because it happens only once a difference is known.

When the result differs in one place, `named` stays empty and `text()` returns an empty string, so the message is the same as today, character for character. The same holds for a result that is a plain value, because the only place there is the whole result with its empty path, and that is the first difference. The error also keeps its line number and its empty `QString()` path, so code that looks only at those sees no change.

`TavTestClient` and the client tools read the outcome through the report, whose error is an ordinary `TavScenarioError`. They need no change, because the additional line travels inside the problem text. Anything that compares the whole text for a result with several differences would notice it, and that is the purpose of the change.

The new functions are static and work on their arguments alone, so they need nothing from the state that the threads share. `FurtherPlaces` stands next to `Performer` as another small structure of the player, and its limit stands with the constants already there. Qt's JSON array and object classes are used by name now, so I include their headers directly.

A test should pin down four cases. A record with two wrong fields gives the first difference followed by the pointer of the second, and a record with one wrong field gives no additional line. A list that differs in more than nine places names eight further ones and the right remaining number. A returned field that the line does not name never appears among the places, even when another field of the same record is wrong. A nested case, such as a list of records with one wrong field in each of two elements, would also confirm that the pointers are composed correctly.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -20,6 +23,7 @@
     static constexpr int threadCount = TavScenario::gui + 1;
     static constexpr qint64 mostWaitingBytes = 8 << 20; ///< one line is taken whatever its length
     static constexpr int mostWaitingLines = 1024;
+    static constexpr int mostFurtherPlaces = 8; ///< named in one message beside the first difference
 
     /// @brief A thread of the scenario with the lines that wait for it.
     struct Performer {
@@ -27,6 +31,38 @@
         bool isPlaying = false; ///< the first one has begun
         QWaitCondition mayHaveTo; ///< a line has arrived, or lines may begin that might not, or the play ends
         std::unique_ptr<QThread> thread; ///< none for the GUI thread, and before its first line
+    };
+
+    /// @brief Where a call has returned something else than its line says, beside the first difference.
+    struct FurtherPlaces {
+        QString first; ///< JSON pointer of the first difference, which is not one of these
+        QStringList named = {}; ///< JSON pointers, no more than mostFurtherPlaces
+        int unnamed = 0; ///< number of those beyond
+
+        void add(const QString &path)
+        {
+            if (path == first) {
+                return;
+            }
+            if (named.size() < mostFurtherPlaces) {
+                named.append(path);
+            } else {
+                ++unnamed;
+            }
+        }
+
+        /// A line of its own to follow the first difference; empty when there are no further ones.
+        QString text() const
+        {
+            if (named.isEmpty()) {
+                return {};
+            }
+            QString text = "\nalso different at " + named.join(", ");
+            if (unnamed > 0) {
+                text += " and " + QString::number(unnamed) + " more";
+            }
+            return text;
+        }
     };
 
     State(TavPluginHost &host, QIODevice &device, const TavPlayOptions &options)
@@ -327,6 +363,36 @@
         m_changed.wakeOne();
     }
 
+    /// JSON pointer of the field @p key of the object at @p path.
+    static QString below(const QString &path, QString key)
+    {
+        return path + '/' + key.replace("~", "~0").replace("/", "~1");
+    }
+
+    /// Adds to @p places where @p actual is not what @p expected names, by the rules of TavScenario::isAsExpected();
+    /// both stand at @p path.
+    static void findPlaces(const QJsonValue &expected, const QJsonValue &actual, const QString &path,
+                           FurtherPlaces &places)
+    {
+        TavScenario::Difference difference;
+        if (expected.isObject() && actual.isObject()) {
+            const QJsonObject fields = expected.toObject();
+            const QJsonObject returned = actual.toObject();
+            for (auto field = fields.begin(); field != fields.end(); ++field) {
+                findPlaces(field.value(), returned.value(field.key()), below(path, field.key()), places);
+            }
+        } else if (expected.isArray() && actual.isArray()) {
+            const QJsonArray elements = expected.toArray();
+            const QJsonArray returned = actual.toArray();
+            for (int i = 0; i < std::max(elements.size(), returned.size()); ++i) {
+                findPlaces(elements.at(i), returned.at(i), path + '/' + QString::number(i), places);
+            }
+        } else if (expected.isUndefined() || actual.isUndefined() // one of two lists is shorter, or a field is missing
+                   || !TavScenario::isAsExpected(expected, actual, difference)) {
+            places.add(path);
+        }
+    }
+
     /// Makes the call, and notes what came of it.
     void play(TavPlayedCall &played) const
     {
@@ -344,7 +410,9 @@
         TavScenario::Difference difference;
         if (m_options.isChecked && !played.error && !line.returns.isUndefined()
             && !TavScenario::isAsExpected(line.returns, played.returned, difference)) {
-            played.error.emplace(line.number, QString(), line.subject() + ' ' + difference.text());
+            FurtherPlaces places{difference.path};
+            findPlaces(line.returns, played.returned, QString(), places);
+            played.error.emplace(line.number, QString(), line.subject() + ' ' + difference.text() + places.text());
         }
     }
 
